When the value of an option such as `--endpoint`, `--project` or `--package` is forgotten, the parser takes the next option as that value. `sessions --endpoint --slow` then filters on an endpoint called `--slow` and drops the slow filter, without any complaint. Such a command line should end in the usual usage error about the missing value. `--search` must keep accepting text that begins with dashes.

When an option needs a value and none came with an equals sign, the present code checks one thing: whether another argument exists at all. If `i + 1` is within `arguments`, `arguments[++i]` becomes the value whatever it contains, and the increment means that the loop never reads that argument as an option. The "needs a value" error therefore appears only when the option stands last on the command line. A value forgotten in the middle swallows the option behind it.

For the arguments `sessions --endpoint --slow`, the present lines give `--endpoint` the value `--slow`, and the slow switch is never seen. The user probably gets an empty list of sessions and no hint of the reason. With the new check, the same arguments throw `UsageError` with "Option --endpoint needs a value". For `--project --run-mode production config`, the project becomes `--run-mode` today, and `production` is then read as an argument of its own, which probably ends in a complaint about an unknown command. The new check reports that `--project` needs a value, which is the actual mistake. The runner prints the error text followed by the usage, so the message reaches the user next to the correct syntax.

The simplest rule would refuse any next argument with a leading dash, but that is too broad. A project directory may be called `-old`, and it works today as a separate argument. I therefore compare the next argument with the names the program itself understands: help, version, the two global options and whatever `accepts` allows for `sessions`, `health` or `trace`. The name is cut at the first equals sign, because `--endpoint --method=login` is the same mistake as `--endpoint --method login`. An unrecognised word such as `--slwo` is still taken as the value, which is the price of not refusing unusual but valid values.

`--search` has to stay out of the check. Its text may start with a dash to exclude a word, and the existing comment promises that `--search -word` works. A text such as `--open` is unusual there but still legitimate, so for this option only the end of the arguments counts as a missing value. For the other options, the equals form remains the way to pass a value that looks like an option name: `--project=--json` already has its value, so it never reaches the new check. The error text stays the same in both cases, since the cause is the same for the user.

Tests should pin down that `sessions --endpoint --slow`, `sessions --endpoint --method=login` and `trace --package --full` throw `UsageError` with the "needs a value" text, and that `--project -h` does too. They should also show that `--project -old config` keeps `-old` as the project, that `sessions --endpoint=--slow` keeps `--slow` as the endpoint, and that `sessions --search --open` still searches for `--open`. An option in last place without a value should give the same error as before.

@@ -43,6 +43,17 @@
         return command == "trace";
     }
     return false;
+}
+
+// Whether an argument reads as one of the program's own options, alone or with "=value" attached.
+// The parser uses it to notice a forgotten value. Only known names count, so a directory called
+// "-old" can still be given as a separate argument. As in the parser, the three commands asked
+// about here accept every command option between them.
+bool namesOption(std::string_view argument) {
+    const std::string_view option = argument.substr(0, argument.find('='));
+    return option == "-h" || option == "--help" || option == "--version" || option == "--project" ||
+           option == "--run-mode" || accepts("sessions", option) || accepts("health", option) ||
+           accepts("trace", option);
 }
 
 // Lists the options that consume a value; the rest are switches, and the parser refuses a value
@@ -115,7 +126,12 @@
         }
         if (takesValue(option)) {
             if (!value) {
-                if (i + 1 >= arguments.size()) {
+                // In "--endpoint --slow" the endpoint was forgotten, so an option name does not
+                // count as the value; "--endpoint=--slow" still passes one. A search text may
+                // start with dashes to exclude words, so "--search" takes whatever follows.
+                const bool missing = i + 1 >= arguments.size() ||
+                                     (option != "--search" && namesOption(arguments[i + 1]));
+                if (missing) {
                     throw UsageError("Option " + option + " needs a value");
                 }
                 // Takes the next argument as it is, even with a leading dash, so "--search -word"
